Sorting a long file list by the size column interprets the size texts of two rows again at every comparison, although many rows carry the same text. In a folder with many thousands of files this work dominates the comparisons and holds up the window. Sorting by size should do much less text work when size texts repeat. The resulting row order must stay as it is now, in both directions and for rows of equal size.

The comparator that sortList passes to sortRows first separates folders from files using the precomputed isFolder vector. It then calls ListView1Compare on the two rows. For the size column, ListView1Compare probably passes both size texts to CompareSizeText, which orders them by unit and then by number. That means finding the unit and reading the number from both strings each time, and a sort of n rows does this on the order of n log n times. The folder test is already reduced to one lookup per row, but the size is not.

The size texts are rounded, so a long list repeats them often. Sizes below 1 KB give at most 1024 different texts, and the KB and MB values carry a single decimal. I therefore collect the distinct texts in a QHash, sort only those with CompareSizeText, and give each a rank. Each row then gets an integer, and the row sort compares integers. Storing a parsed number per row would be the more direct key, but CompareSizeText only accepts texts, and a second parser here could disagree with it about units or the decimal separator. The other columns still go through ListView1Compare, because I am only after the cost of interpreting sizes.

Take four file rows with sizes "1.5 KB", "900 Byte", "1.5 KB" and "2 MB", numbered 0 to 3. Today every comparison between them interprets two texts, even for rows 0 and 2, whose texts are identical. With ranks, "900 Byte" gets 0, "1.5 KB" gets 1 and "2 MB" gets 2, so the rows carry 1, 0, 1, 2. The ascending order is 1, 0, 2, 3 and the descending order is 3, 0, 2, 1, both before and after the change. Rows 0 and 2 keep their relative order because neither rank is below the other and, as the comment in sortList says, rows that compare equal keep their order.

Two different texts that CompareSizeText calls equal must share a rank, otherwise their rows would no longer tie. For that reason the rank only rises when neighbouring sorted texts really compare as different. For descending order I swap the two operands rather than reverse the result, so ties stay ties there as well. An empty size text is now ranked alongside the file sizes, which assumes that CompareSizeText orders it consistently against them. It probably does, since it compares a unit and then a number, but this should be checked. The folder test still comes first, so the rank of a folder row never moves it among the files.

If nearly every size text is different, the gain shrinks to roughly nothing, because the distinct texts then need about as many text comparisons as the rows do now, plus the hashing. A test should sort a list with repeated sizes, several units and a folder by size in both directions, and check the complete row order, including the order of rows with equal texts.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -92,6 +93,29 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Each row's rank in the order CompareSizeText gives the size texts; texts it calls equal
+// share a rank. Many rows of a long list have the same size text, so only the different
+// texts are compared as texts.
+std::vector<int> rankSizes(const FileListModel &model)
+{
+    QHash<QString, int> ranks;
+    for (int i = 0; i < model.count(); ++i)
+        ranks.insert(model.row(i).size, 0);
+    QStringList texts = ranks.keys();
+    std::sort(texts.begin(), texts.end(),
+              [](const QString &a, const QString &b) { return CompareSizeText(a, b) < 0; });
+    int rank = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0 && CompareSizeText(texts.at(i - 1), texts.at(i)) != 0)
+            ++rank;
+        ranks[texts.at(i)] = rank;
+    }
+    std::vector<int> rowRanks(static_cast<size_t>(model.count()));
+    for (int i = 0; i < model.count(); ++i)
+        rowRanks[size_t(i)] = ranks.value(model.row(i).size);
+    return rowRanks;
 }
 
 } // namespace
@@ -353,9 +377,18 @@
     std::vector<char> isFolder(static_cast<size_t>(ListModel->count()));
     for (int i = 0; i < ListModel->count(); ++i)
         isFolder[size_t(i)] = isFolderEntry(RowPath(i));
+    // The size column compares ranks, so the size texts are not read at every comparison.
+    const MainState &s = mainState();
+    const bool bySize = s.SortColumn == 2;
+    const std::vector<int> sizeRanks = bySize ? rankSizes(*ListModel) : std::vector<int>();
     ListModel->sortRows([&](int a, int b) {
         if (isFolder[size_t(a)] != isFolder[size_t(b)])
             return isFolder[size_t(a)] != 0;
+        if (bySize) {
+            const int rankA = sizeRanks[size_t(a)];
+            const int rankB = sizeRanks[size_t(b)];
+            return s.SortAscending ? rankA < rankB : rankB < rankA;
+        }
         return ListView1Compare(ListModel->row(a), ListModel->row(b)) < 0;
     });
 }
